When a broadcast answers a trigger received by a modem, its sender is not held to the rules that group members follow. A sender longer than 50 characters who is also a group member gets the message twice, and an empty sender produces a blank recipient. The sender should receive one copy, and an empty sender should add nothing to the job's recipients or the outbox recipient text.

`collect_recipients` promises each number once, with the sender first when `sender_first` is set. The sender and the group members reach the job file by different routes, though. Members pass through `recipient_set`, which cuts a number to 50 characters and refuses an empty one. The sender goes straight to `add_record`, which makes the same cut but only inside the record it builds. The final loop then compares each member with the whole `b.sender`, so a cut number is compared with an uncut one.

Take a sender of fifty "1" characters followed by a "2", with the same number stored as a contact in group A. An address-book number may be 51 characters long, so such a contact is possible. The set holds fifty "1" characters, `number == b.sender` is false, and a second record is added. Today `count` is 2 and `records` holds the same 51 bytes twice. With the sender cut before the comparison, `count` is 1 and there is a single record. An empty sender goes wrong in another way. If group A holds only "5550100", the present code produces a record of 51 zeros before the real one, a `count` of 2 and the recipient text ",,A". It should produce one record, a `count` of 1 and ",A".

I want the sender reduced once, at the top of `collect_recipients`, to the form its record holds, using `recipient_number` from the recipient set's own header. That view is empty when `sender_first` is false or the sender itself is empty, so a single test decides whether there is a sender record. The loop can then simply skip a member equal to the view. The set never holds an empty number, so an empty view skips nobody, and a member "0" still gets its record when the sender is not to be included. `add_record` can use the same helper, which leaves one definition of the cut instead of two.

Adding the sender to the set would also remove the duplicate, but the set hands out its numbers in its own order and the sender has to come first. Changing `broadcast_from_modem` to reject an empty sender would reach further than this problem, because storing a broadcast uses that answer as well. The outbox recipient text keeps `b.sender` uncut, since that field records each item as the request named it. The comparison stays exact otherwise, so a number with "+" and the same number without it remain two recipients.

A caller can notice one more effect: an empty sender whose groups have no members now gives a `count` of 0 instead of 1, which probably ends as the `no_recipients` outcome. Tests should pin down the 51-character sender who is also a member, with one record and the full number in the recipient text. They should also cover the empty sender with and without members, and an ordinary sender such as "5550100" who is in a group and still comes first, once.

@@ -69,21 +69,25 @@
   std::string text;  // the outbox record's recipient text: "," and each item
 };
 
-void add_record(Recipients* r, const std::string& number) {
-  // The record is zero-filled to its fixed size and a longer number is cut: "5550100" takes 7
-  // bytes and leaves 44 zeros.
-  std::string record(kRecipientRecordSize, '\0');
-  std::memcpy(&record[0], number.data(), std::min(number.size(), kRecipientNumberMax));
+void add_record(Recipients* r, std::string_view number) {
+  // A longer number is cut as the recipient set cuts it, and the record is zero-filled to its
+  // fixed size: "5550100" takes 7 bytes and leaves 44 zeros.
+  std::string record(recipient_number(number));
+  record.resize(kRecipientRecordSize, '\0');
   r->records += record;
   ++r->count;
 }
 
 // The sender first (a trigger received by a modem), then the members of the
-// groups, each number once.
+// groups, each number once. The sender follows the rules of the set: it is
+// cut to 50 characters, and an empty one is left out.
 Recipients collect_recipients(const BroadcastObject& b, bool sender_first) {
   Recipients r;
-  if (sender_first) {
-    add_record(&r, b.sender);
+  // The sender as its record holds it; empty when it gets no record.
+  const std::string_view sender = sender_first ? recipient_number(b.sender) : std::string_view();
+  if (!sender.empty()) {
+    add_record(&r, sender);
+    // The outbox record names the sender in full, as the request did.
     r.text += "," + b.sender;
   }
   recipient_set set;
@@ -96,9 +100,11 @@
     group_expand(group, set);
   }
   for (const std::string& number : set) {
-    // The sender already has the first record. The comparison is exact, so the same phone written
-    // with and without "+" counts as two recipients.
-    if (!(sender_first && number == b.sender)) add_record(&r, number);
+    // The sender already has the first record. Both sides are cut to the record's length, so a
+    // long sender is recognised too. The comparison is otherwise exact: the same phone written
+    // with and without "+" counts as two recipients. The set holds no empty number, so an empty
+    // sender skips nobody.
+    if (number != sender) add_record(&r, number);
   }
   return r;
 }
